When the tone curve editor refuses a mouse edit, OnCurveEdit handlers are still told that it happened. A click on a full curve announces an added point with index -1, and a right click on an end point announces a removal. Refused edits should raise no such event. Deleting an index that names no point should also get a report saying so, instead of the one about the first and last points.

MouseDown treats both of its edits as if they always succeed. On the left button it stores the result of AddCurvePoint in fSelected and then calls OnCurveEdit with ctPointAdded, whatever that result is. AddCurvePoint returns -1 with a report when the channel is full, so a handler receives an added point at index -1. On the right button it calls DeleteCurvePoint and then always sends ctPointRemoved, although DeleteCurvePoint returns early for the outer points. A handler that mirrors the points in a list of its own would drop an entry that the curve still has.

DeleteCurvePoint has a related weakness in its report. One condition covers the outer points and any index outside the curve, so DeleteCurvePoint(-1) or DeleteCurvePoint(7) on a two-point curve claims that the first and last points cannot be deleted. That points the caller at the wrong mistake. I check the range first and give it its own text with the rejected index and the valid range. After that check, the outer points are simply index 0 and index Count - 1. The separate test for a count of two or less becomes redundant, because every valid index of such a curve is an outer point. The wording for the outer points stays as it is.

For the added point, the returned index already says whether the call worked, so testing fSelected >= 0 is enough. DeleteCurvePoint returns nothing, and giving it a result would mean changing its declaration, which I want to leave alone. Comparing the point count before and after the call would also work in simple cases, but a successful deletion calls changed(), and an OnChange handler probably may edit the curve itself, which would upset the comparison. I therefore decide before the call whether the index is an inner point, using the count that still includes it. DeleteCurvePoint is still called for an outer point, so the user keeps getting its report.

Take a curve with 32 points and a left click on a free spot. At present the handler gets ctPointAdded with -1; with the new lines it gets no ctPointAdded, and fSelected is still -1. A right click on point 0 of a three-point curve now produces the report followed by ctPointRemoved with 0; afterwards it produces the report without ctPointRemoved. A right click on point 1 of that curve still deletes it and sends ctPointRemoved with 1. DeleteCurvePoint(7) on a two-point curve will report "There is no point 7, the curve has points 0 to 1".

A test should record the OnCurveEdit calls and pin down both refusals as well as a successful addition and removal, so that the new conditions do not swallow genuine events. It should also check that the point count is unchanged after deleting -1, an index equal to the count, and each end point. Handlers that relied on the false events would notice their absence, but index -1 names no point and a refused removal changes no points, so I see no legitimate use for either.

@@ -274,9 +274,14 @@
 
 void TVXColorCurve::DeleteCurvePoint(int32_t idx) {
   ChannelCurve& c = fCurves[fChannel];
-  // The outer points stay, so a curve keeps at least the two points the spline needs. An index of
-  // -1 is refused here too.
-  if (idx <= 0 || idx >= c.Count - 1 || c.Count <= 2) {
+  // An index that names no point, such as the -1 of an empty selection, gets a report of its own,
+  // as the one about the outer points would name the wrong mistake.
+  if (idx < 0 || idx >= c.Count) {
+    report(Format("There is no point %d, the curve has points 0 to %d", {idx, c.Count - 1}));
+    return;
+  }
+  // The outer points stay, so a curve keeps at least the two points the spline needs.
+  if (idx == 0 || idx == c.Count - 1) {
     report("You cannot delete the first and last points.");
     return;
   }
@@ -906,12 +911,18 @@
   if (Button == mbLeft && fSelected < 0 && EditingOptions.Contains(cePointAddition)) {
     // The new point stays selected, so holding the button down drags it straight on.
     fSelected = AddCurvePoint(TPoint{cx, cy});
-    if (OnCurveEdit) OnCurveEdit(this, ctPointAdded, fSelected);
+    // A full curve takes no point and gives -1. That has been reported already, and the handler is
+    // not told of a point that does not exist.
+    if (fSelected >= 0 && OnCurveEdit) OnCurveEdit(this, ctPointAdded, fSelected);
   } else if (Button == mbRight && fSelected >= 0 && EditingOptions.Contains(cePointRemoval)) {
     // Kept in a local because DeleteCurvePoint resets fSelected.
     const int32_t idx = fSelected;
+    // DeleteCurvePoint refuses the outer points. This is settled before the call, while the count
+    // still includes the point.
+    const bool removable = idx > 0 && idx < c.Count - 1;
+    // Called for an outer point too, because the refusal is reported there.
     DeleteCurvePoint(idx);
-    if (OnCurveEdit) OnCurveEdit(this, ctPointRemoved, idx);
+    if (removable && OnCurveEdit) OnCurveEdit(this, ctPointRemoved, idx);
   }
 }
 
